In the argument scan test, a handle or memory block that one table row's run fails to release goes unnoticed unless it is the last row. A pack row that reads no file also stops the remaining rows from running. Each row should get its own leak check, and such a failure should not hide the rows after it.

The loop calls fake::Reset() and Prepare() at the start of each row. Reset puts the fake platform back to its empty state, including the tracked blocks, so anything the previous row's run left open or allocated is forgotten before it is examined. FakeTest checks for leftovers in TearDown, but that runs once, after the whole loop, and therefore sees only the state of the last row that ran. The pack branch has a related problem: ASSERT_FALSE returns from the test body, so one failing pack row leaves the later rows untested.

Suppose a row in LIST mode left one handle open. Under the present lines its output checks pass, the next row's Reset wipes the handle, and the test stays green. With FinishRow() at the end of the row, the leftover is reported inside that row's SCOPED_TRACE, so the failure carries the row's name. Likewise, if a pack run opened no file for reading, the loop ends there today. With the new lines that row fails with "no file was read", its package and command checks still run, and the loop goes on.

I could keep the Reset at the top and add only ExpectNothingLeft() at the bottom. However, FinishRow() exists for table rows and does both the check and the reset, so a second reset would be redundant. Prepare() then follows it to fill the platform for the next row, while SetUp has already filled it for the first. FinishRow() has to come after the Stderr comparison, because the reset clears the output that this comparison reads.

In the pack branch, a plain EXPECT_FALSE is not enough by itself, since indexing an empty vector is undefined behaviour. The comparison of the first path therefore needs a guard. Both existing conditions remain checked, and no expected value changes. The test and list rows now get a leak check here that they probably already satisfy, because those modes should release whatever they take.

@@ -93,8 +93,8 @@
 {
     for (const ArgCase& c : kArgCases) {
         SCOPED_TRACE(c.szName);
-        fake::Reset();
-        Prepare();
+        // The platform is fresh and filled here: SetUp did it for the first row, the end of the
+        // row before for every other.
         if (c.mode == PACK)
             fake::PutFile(c.sValue, "[Command1]\n");
         // The lower-case program path shows that the scan leaves argument 0 alone.
@@ -129,14 +129,22 @@
             // lines equal to "RUN" are counted.
             EXPECT_EQ(std::count(fake::SystemLines().begin(), fake::SystemLines().end(), "RUN"), 1);
         } else {
-            ASSERT_FALSE(fake::OpenedPaths(plat::OPEN_READ).empty());
-            EXPECT_EQ(fake::OpenedPaths(plat::OPEN_READ)[0], c.sValue) << "the script was not read first";
+            // No ASSERT here: it would end the whole test and leave the rows behind this one untried.
+            const std::vector<std::string> opened = fake::OpenedPaths(plat::OPEN_READ);
+            EXPECT_FALSE(opened.empty()) << "no file was read";
+            if (!opened.empty()) {
+                EXPECT_EQ(opened[0], c.sValue) << "the script was not read first";
+            }
             // Comparing inside EXPECT_TRUE keeps binary package bytes out of a failure message.
             EXPECT_TRUE(fake::FileBytes(kPackage) == OneEmptyCommandPackage())
                 << "the package does not hold the script's one empty command";
             EXPECT_TRUE(fake::SystemLines().empty()) << "a command ran in pack mode";
         }
         EXPECT_EQ(fake::Stderr(), "");
+        // What this row's run did not give back must show before the reset forgets it; TearDown
+        // would see the last row only.
+        FinishRow();
+        Prepare();
     }
 }
 
